The load report tests open exactly one file per document, so nothing checks that the report belongs to the file just opened and not to the one before it. A leftover status, message or data file path from an earlier read would pass unnoticed. The tests should open files one after another in the same document. For each ordering of a plotted file, refused content, a missing file, a folder and an event file, they should check the final status, what the user is shown, and whether a data file remains. The present checks must stay.

Both tests build a new Opened for every case and call its open method once. The document under test has therefore never read anything before, and the logs in ui and editor are empty because nothing has happened yet. A viewer's document is not used like that: a user opens a file, then another, and the same VessorGraphDoc reads each of them.

The part at risk is state that outlives one read. reportLoad takes the document, and it presumably decides from lastStatus() and lastError() what to say. If a read left either of them as an earlier read had set it, the user would get a message about the wrong file. With one read per document, a stale value cannot be told apart from a correct one.

The event test shows the same weakness more sharply. It ends by expecting dataFilePath and doc.title to be empty. Both are already empty when Opened is constructed, so the checks say little about clearing. They would also hold for a document that forgot to drop the previous plotted file, because there is no previous plotted file.

EachRefusalHasItsMessage has a smaller gap. It compares messages, questions and editor launches, but not the status. Its four files stand for Ok, Invalid, CannotOpen and ReadError, and the header describes each of these outcomes. The event file adds the fifth LoadStatus value, so one table can hold one file for each value, with the expected status beside the message.

I considered a separate test with a few hand-picked sequences, such as a refused file followed by a plotted one. That leaves the choice of risky orders to me, and the next kind of leftover may sit in an order I did not pick. With five files there are only 25 ordered pairs, so the test can simply run them all. The pairs include a file followed by itself, which for the event file means that the question must be asked again.

The checks should run after both opens of a pair, not only after the second. The first open then still happens in a new document, so the present single-file coverage is kept, and the second open is held to exactly the same expectations. An inner loop over the two cases does this without a second copy of the assertions or a helper function.

For that to work, the logs have to describe one open at a time. Recorder and FakeEditor only append. If a missing file and then a plotted file went through one Opened today, ui.messages would still hold "Unable to open the file." after the plotted file, although the plotted file itself causes no message. The comparison with an empty list would fail for a reason that lies in the test. If open clears the three vectors before it calls openDocument, the same sequence gives one message after the first open and none after the second.

Clearing inside open is better than clearing in the tests, because no caller can then forget it. It changes nothing for a case that opens a single file, since its vectors are empty at that point anyway. The comment about a fresh Opened keeping one case's messages out of the next stops being the real reason, however. A new Opened is now needed so that the first file of each pair meets a document without history, and the comment has to say that.

In the pair test I set the answer to Yes and leave the fake editor working. The event file then leaves two traces, the question and its own path in editor.opened, and a missing or repeated launch shows up. For the other four files the answer does not matter, because they must not ask at all, and the questions list is still required to be empty for them. The No answer and the failing editor remain the business of the event test, which already covers them.

The contents of the document deserve a check as well. The header says that a refused file leaves an empty document, that openDocument remembers the path, and that the path is cleared when the document empties. So dataFilePath should equal the path after the plotted file and be empty after each of the other four. The title should be empty after those four too. I do not assert a particular title for the plotted file, because that would tie this test to the text inside the data file, which is a matter for reader tests.

The event test gets a plotted file in front of the event file. Take the case with answer No. Today dataFilePath is "" before the open and "" after it. With the plotted file first, it holds the path of zr-t-celsius.txt, which the test asserts, and it must then become "" once zr-ev-rising.txt is opened. The size checks on questions, editor.opened and messages keep their numbers, because the logs are cleared between the two opens.

When a pair fails, the output must say which one. An outer SCOPED_TRACE with both descriptions and an inner one with the file just opened make it clear whether the first or the second read went wrong. The descriptions already exist in the table, so this only joins them.

Several comments have to follow. The one on open says that the outcome shows only through what reportLoad tells ui and editor, which is no longer the whole story once the tests read lastStatus and the contents too. The one on Recorder should mention that its lists last until the next open. The closing comment of the event test says that the path and title stay empty, but with a plotted file first they become empty. Test names can stay as they are, so any filter on them keeps working.

@@ -13,14 +13,15 @@
 
 // Opens files through VessorGraphDoc::openDocument and then reportLoad, with a Recorder for the
 // user interface and a FakeEditor that log every call, and compares those logs with what each kind
-// of file should produce. Refusals show at most one message and never ask or start the editor. An
+// of file should produce, in a new document and in one that has already read another file.
+// Refusals show at most one message and never ask or start the editor. An
 // event file asks one question; on Yes its path goes to the editor, and an editor failure adds one
 // message. Opened declares dataFilePath before doc so that the string is already built when doc is
 // constructed from it, and the tests read it back afterwards.
 const std::string DATA_DIR = GRAPH_TEST_DATA;
 
-// Keeps every message and question in the order they came; ask always returns the preset answer,
-// which is No unless a test changes it.
+// Keeps every message and question in the order they came, until Opened::open clears them; ask
+// always returns the preset answer, which is No unless a test changes it.
 class Recorder : public UserInterface {
 public:
     void showMessage(const std::string& text, MessageIcon) override { messages.push_back(text); }
@@ -51,35 +52,58 @@
     VessorGraphDoc doc{dataFilePath};
 
     // Every case expects openDocument to return true, the missing file and the folder included, so
-    // the outcome shows only through what reportLoad then tells ui and editor.
+    // the outcome shows in the document's status and contents and in what reportLoad then tells ui
+    // and editor. The logs are cleared first: they hold what the last open caused, nothing older.
     void open(const std::string& path) {
+        ui.messages.clear();
+        ui.questions.clear();
+        editor.opened.clear();
         EXPECT_TRUE(doc.openDocument(path));
         reportLoad(doc, path, ui, editor);
     }
 };
 
 TEST(LoadReport, EachRefusalHasItsMessage) {
-    const struct {
+    using Texts = std::vector<std::string>;
+    struct Case {
         const char* what;
         std::string path;
+        LoadStatus status;
         std::string message; // empty: none
-    } cases[] = {
-        {"a plotted file", DATA_DIR + "/zr-t-celsius.txt", ""},
-        {"refused content", DATA_DIR + "/fuzz-seeds/blank-after-second.txt", text::INVALID_DATA},
-        {"no such file", DATA_DIR + "/no-such-file.txt", text::UNABLE_TO_OPEN},
-        {"a folder", DATA_DIR, "An error occurred while reading " + DATA_DIR + ":\nIs a directory."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh Opened per case keeps one case's recorded messages and opened paths out of the
-        // next.
-        Opened o;
-        o.open(c.path);
-        EXPECT_TRUE(o.ui.questions.empty());
-        EXPECT_TRUE(o.editor.opened.empty());
-        // A plotted file shows no message; every other case shows exactly its one expected text.
-        EXPECT_EQ(o.ui.messages, c.message.empty() ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{c.message});
+    const Case cases[] = {
+        {"a plotted file", DATA_DIR + "/zr-t-celsius.txt", LoadStatus::Ok, ""},
+        {"refused content", DATA_DIR + "/fuzz-seeds/blank-after-second.txt", LoadStatus::Invalid,
+         text::INVALID_DATA},
+        {"no such file", DATA_DIR + "/no-such-file.txt", LoadStatus::CannotOpen, text::UNABLE_TO_OPEN},
+        {"a folder", DATA_DIR, LoadStatus::ReadError,
+         "An error occurred while reading " + DATA_DIR + ":\nIs a directory."},
+        {"an event file", DATA_DIR + "/zr-ev-rising.txt", LoadStatus::EventFile, ""},
+    };
+    // Every file followed by every file in one document: the second report must not depend on the
+    // first read.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            // A fresh Opened per pair: its first file meets a document that has read nothing.
+            Opened o;
+            o.ui.answer = Answer::Yes;
+            for (const Case* c : {&first, &second}) {
+                SCOPED_TRACE(c->what);
+                o.open(c->path);
+                EXPECT_EQ(o.doc.lastStatus(), c->status);
+                // Only the event file asks, and on Yes goes to the editor.
+                const bool event = c->status == LoadStatus::EventFile;
+                EXPECT_EQ(o.ui.questions, event ? Texts{text::EVENT_QUESTION} : Texts{});
+                EXPECT_EQ(o.editor.opened, event ? Texts{c->path} : Texts{});
+                EXPECT_EQ(o.ui.messages, c->message.empty() ? Texts{} : Texts{c->message});
+                // Only a plotted file becomes the data file; the others leave an empty document.
+                EXPECT_EQ(o.dataFilePath, c->status == LoadStatus::Ok ? c->path : "");
+                if (c->status != LoadStatus::Ok) {
+                    EXPECT_EQ(o.doc.title, "");
+                }
+            }
+        }
     }
 }
 
@@ -98,6 +122,10 @@
         r.ui.answer = c.answer;
         r.editor.works = c.editorWorks;
         const std::string path = DATA_DIR + "/zr-ev-rising.txt";
+        // A plotted file is on show when the event file is opened.
+        const std::string plotted = DATA_DIR + "/zr-t-celsius.txt";
+        r.open(plotted);
+        EXPECT_EQ(r.dataFilePath, plotted);
         r.open(path);
         EXPECT_EQ(r.doc.lastStatus(), LoadStatus::EventFile);
         ASSERT_EQ(r.ui.questions.size(), 1u);
@@ -110,8 +138,8 @@
         if (c.messages) {
             EXPECT_EQ(r.ui.messages[0], text::EDITOR_FAILED);
         }
-        // Whatever the answer, an event file never becomes the data file: the path given to the
-        // document and its title both stay empty.
+        // Whatever the answer, an event file never becomes the data file, and the plotted file is
+        // gone: the path given to the document and its title are both empty.
         EXPECT_EQ(r.dataFilePath, "");
         EXPECT_EQ(r.doc.title, "");
     }
